When a module start fails, the user sees only "Modulo no accesible", whatever went wrong. The same words cover a failed update, a missing executable and a program that the system refuses to start. They are also misleading when only the update failed, because the module is launched anyway and opens behind a message saying it is not accessible. The failure message should also say, in Spanish, which step failed, give the system's reason when a start is refused, and say so when the module did start. The existing headline, audit rows, error report and return value must stay as they are.

Today progexec keeps a single local flag, failed, and three different events set it: updmodule returns false, moduleExecutable gives an empty path, or platform::startDetached returns false. By the time the code reaches the message box, only the flag and the path in program are left of those results. The log has a separate warning for each event, but the box is chosen by the flag alone, so it shows the same fixed text every time.

The worst case is a failed update. The flag is set, but the code goes on to look for the executable and launch it. Take code "07" with an updater that returns false and an executable that starts normally. The process is started, failed is true, and the box says only "Modulo no accesible". The user has a running module and a message denying it, and may well try again or call for help over something that works.

The second case is an executable that is absent. For code "03" with no matching file in SysInfo.AppPath, the box shows the same three words, although the useful fact is that Module03.exe was not found. In the third case, startDetached fills a local error string with the system's reason. That string goes to the log and is then lost when the inner block ends, so the message could not use it even if it wanted to.

What I need, then, is to carry the result of each step down to the message. The two steps are independent, because a failed update does not prevent the launch, so one list of mutually exclusive causes would be wrong: an update can fail and the executable can be missing in the same start. I will use a small StartOutcome struct with a boolean for the update, an enum for the launch (started, no executable, refused) and the error text. Its failed() is true when the update failed or the launch is anything but started, which is exactly when the present flag ends up true.

I considered collecting Spanish sentences in a string list at the points where failed is set today. It would be shorter, but the case that matters most, a failed update followed by a successful launch, is only known after both steps. An extra condition would then be needed near the box to add the sentence saying the module did start. With the outcome held as data, one function, failureDetail, turns every combination into text, and progexec keeps its sequence of steps.

The detail goes into the box through setInformativeText, and the main text stays "Modulo no accesible". That keeps the headline users already know, and any check that reads the main text of the box still gets the same string. Putting the cause into the main text would change it for no benefit. setDetailedText would hide the cause behind an additional button, which is a poor place for one or two short sentences.

With the new code, "07" with a failed update and a successful launch shows "No se pudo actualizar el modulo." and, on the next line, "El modulo se inicio de todos modos." I choose that wording because it says only that the launch happened, and makes no claim about which version is running. "03" with a good update and no file shows "No se encontro Module03.exe en la carpeta de la aplicacion." If its update failed as well, the update sentence comes first and both lines appear. A refused start shows "No se pudo iniciar Module03.exe: " followed by the system's reason. I write the sentences without accents, as the existing message does.

The executable's name is currently spelled out twice, once in moduleExecutable and once in the warning about a missing executable. The message would need it in two more places, so I will give it a single helper, executableName, and use it in all of them. The warning prints the same words as before, because the stream is already set to noquote and puts a blank between its items. moduleExecutable still passes the same file name to platform::findFileIgnoringCase.

A code outside the known range also gives an empty path, since moduleExecutable rejects it before searching. It therefore falls under the missing executable and names a file such as Module99.exe. That matches what the warning already says for such a code, and a separate sentence would add little, because the tray menu probably offers only valid codes.

Nothing else about a failure should change. The wait form is still hidden before the box opens, the audit text is still "Failed run Module " plus the code, and ErrMod and ErrPar are still set as now. I am deliberately not writing the detail into the other ErrInfo fields. The updater may already have left its own context there, which would have to be checked first, and the request here is about what the user reads. The return value remains false whenever any step failed, even if the module was launched, which is what callers are promised.

Tests should read informativeText from the open box for a failed update with a present executable, for a missing executable, and for both together, where the order of the two lines matters. In each case the main text should still equal "Modulo no accesible" and progexec should return false. A refused start is harder to provoke on every platform, so there I would check only that the sentence begins with the executable's name after "No se pudo iniciar" and does not depend on the system's wording.

@@ -10,6 +10,7 @@
 #include "shell/shelllog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,47 @@
 {
     static ModuleUpdater updater;
     return updater;
+}
+
+// How one module start went. A module whose update failed is still launched,
+// so the two steps are kept apart.
+struct StartOutcome
+{
+    enum class Launch { Started, NoExecutable, Refused };
+
+    bool updated = true;
+    Launch launch = Launch::Started;
+    QString error; // the system's reason when the launch was refused
+
+    bool failed() const { return !updated || launch != Launch::Started; }
+};
+
+QString executableName(const QString &code)
+{
+    return QStringLiteral("Module") + code + QStringLiteral(".exe");
+}
+
+// What a failed start shows below "Modulo no accesible": a line for each step
+// that went wrong, or that the module did start when only its update failed.
+QString failureDetail(const QString &code, const StartOutcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.updated)
+        lines << QStringLiteral("No se pudo actualizar el modulo.");
+    switch (outcome.launch) {
+    case StartOutcome::Launch::Started:
+        lines << QStringLiteral("El modulo se inicio de todos modos.");
+        break;
+    case StartOutcome::Launch::NoExecutable:
+        lines << QStringLiteral("No se encontro ") + executableName(code)
+                     + QStringLiteral(" en la carpeta de la aplicacion.");
+        break;
+    case StartOutcome::Launch::Refused:
+        lines << QStringLiteral("No se pudo iniciar ") + executableName(code)
+                     + QStringLiteral(": ") + outcome.error;
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,8 +80,7 @@
 {
     if (moduleFromCode(code) < 0 || folder.isEmpty())
         return {};
-    return platform::findFileIgnoringCase(folder,
-                                          QStringLiteral("Module") + code + QStringLiteral(".exe"));
+    return platform::findFileIgnoringCase(folder, executableName(code));
 }
 
 bool progexec(const QString &code)
@@ -60,10 +101,10 @@
     wait.show();
     wait.repaint();
 
-    bool failed = false;
+    StartOutcome outcome;
     if (!updmodule(code)) {
         qCWarning(lcShell) << "module" << code << "could not be brought up to date";
-        failed = true;
+        outcome.updated = false;
     }
 
     const QString parameter = EncodeText(SysInfo.userid + SysInfo.codcia);
@@ -72,21 +113,20 @@
     const QString program = moduleExecutable(SysInfo.AppPath, code);
     if (program.isEmpty()) {
         qCWarning(lcShell).noquote()
-            << "module" << code << "has no executable Module" + code + ".exe in" << SysInfo.AppPath;
-        failed = true;
-    } else {
-        QString error;
-        if (!platform::startDetached(program, {parameter}, &error)) {
-            qCWarning(lcShell).noquote() << "cannot start" << program << ':' << error;
-            failed = true;
-        }
+            << "module" << code << "has no executable" << executableName(code) << "in"
+            << SysInfo.AppPath;
+        outcome.launch = StartOutcome::Launch::NoExecutable;
+    } else if (!platform::startDetached(program, {parameter}, &outcome.error)) {
+        qCWarning(lcShell).noquote() << "cannot start" << program << ':' << outcome.error;
+        outcome.launch = StartOutcome::Launch::Refused;
     }
 
-    if (failed) {
+    if (outcome.failed()) {
         // The wait form stays on top and would cover the message.
         wait.hide();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Mensaje del Sistema"),
                         QStringLiteral("Modulo no accesible"), QMessageBox::Ok);
+        box.setInformativeText(failureDetail(code, outcome));
         box.exec();
         writeAudit(QStringLiteral("Failed run Module ") + code);
         ErrInfo.ErrMod = QStringLiteral("progexec");
@@ -96,5 +136,5 @@
         writeAudit(QStringLiteral("Run Module ") + code);
     }
     wait.close();
-    return !failed;
+    return !outcome.failed();
 }
